In the mode that offers a collective table to the investment cost window, the offer should match what the aggregation window holds.

- A refused mark must not cancel a valid offer.
- A table must not be copied once a marked estimate in it has been opened from here. When that estimate is checked again, the offer should end and the hint bar should ask for a new table.
- Rebuilding should first end the old offer, so a failed build leaves none and a successful one can be offered again.
- If another window is already the copy source, say so instead of stopping silently.

The collective table is handed over through a registration: the window makes itself the host's copy source, and the collecting window then asks it for rows. The registration is therefore a promise that the table agrees with the marks and the estimates behind it. In the present code that promise is sometimes broken too early, sometimes kept too long, and sometimes made in a way the host rejects.

The early case is in PrzelaczZaznaczenie. It calls WycofajZrodlo before it calls Zaznacz, so the offer is already gone when the state refuses the mark. Take four rows: a building, an object, estimate A and estimate B, with the first three marked and B without a value on the chosen side. Pressing Space on B produces a refusal, which beeps and shows its text. The marks are true, true, true, false before the key and the same after it, yet the table is no longer on offer.

I compare the marks around the call and withdraw only when they differ. For the four rows above the two lists are equal, so the offer stands and the refusal is still shown. If the user unmarks A instead, at least the third value changes and the offer ends as it does today.

The return value of Zaznacz looks like a shorter route, but it speaks only of the row that was asked. A mark given to a building or an object also reaches the rows under it, and I don't want to depend on the building's own mark changing whenever one of its estimates does. Copying one boolean per row costs nothing noticeable for a list a person marks by hand.

The late case is in SprawdzPonownie. It reads the estimate again and repaints the row, but it leaves the registration alone. Suppose A contributed 1000 to the table, the user opens A, raises it to 1200 and comes back. The row then shows the new value, while the table still on offer was built from the 1000.

I considered withdrawing only when the row's values differ after the check. That isn't safe, because the row stores totals, and an amount moved from one element of the estimate to another can leave a total of 1000 at 1000 while the table's rows become wrong. So a marked estimate always ends the offer when it is checked again. The price is that opening A only to look at it also requires a new build, and I accept that over copying wrong rows.

An unmarked estimate is different. The table is built from the marked estimates, and any change of marks already ends the offer, so an estimate that is unmarked now was not in the table either. Checking it again keeps the offer. For a marked one I withdraw before the reading starts, because a reading that fails or opens a message box should not leave the old table available meanwhile.

The user has to learn that the table is gone, since otherwise the next attempt to copy just does nothing. The hint bar therefore asks for a new table, but only when this check really ended an offer. I start timerUaktualnij after the message, the same way the refusal of a mark does, so that the usual hint doesn't replace it at once. The busy cursor is limited to the reading itself.

That still leaves a direct route: the user can go from the opened estimate to the collecting window without coming back here, so no new check has happened. The opened row is held in otwartyWiersz_ until the check, so PrzerzutSprawdz can see that one is pending. If that row is marked, it refuses with EAbort, just as it already does without a registration or a table. I prefer this to ending the offer at the moment of opening, because then there would be nothing left to withdraw on return and the message would not appear.

TworzTabele has a related fault. It resets tabela_ and relies on PrzerzutSprawdz to find no table, but the registration from an earlier build stays. If the second build reports one error, the window remains the copy source with nothing to give, and every copy attempt ends in a silent abort. Calling WycofajZrodlo together with the resets removes that state, and since it withdraws only this window's own offer, another window's registration is not touched.

The same call matters when the second build succeeds. The host's contract says that registering a source while one is set raises the silent abort. Whether it makes an exception for the window already registered still has to be checked, but TabelaGotowa shouldn't depend on it. With the place freed before the build, the second offer is made exactly like the first.

TabelaGotowa also has to deal with a source that belongs to someone else. Today it calls SetZrodloKopii without looking, so the abort prevents the collecting window from being activated and no explanation appears. Taking the place over would break the rule WycofajZrodlo follows, that another window must keep its offer. I show an error on the hint bar and return, and the built table stays in tabela_. If this window itself is already registered, which two queued calls could cause, I skip the registration and still activate the collecting window.

The question whether this window is the registered source is now asked in three places, so it becomes one small function beside the one that collects the marks. Both are free functions in the anonymous namespace, which leaves the class declaration as it is. WycofajZrodlo keeps its meaning, and callers of PrzelaczZaznaczenie and SprawdzPonownie need no change.

Tests should run against a host that enforces the single source. They should pin down that a refused mark keeps the registration and an accepted one ends it, and that checking a marked estimate ends it while checking an unmarked one does not. Further cases are a build with errors after a successful one, which must leave no source, two successful builds in a row, and a foreign source that must remain registered. The last case is a copy attempted while a marked estimate opened from here awaits its check, which must raise EAbort.

@@ -92,6 +92,22 @@
 private:
     TWorkingDlg& d_;
 };
+
+// Whether the window is the one registered with its host as the copy source. Without a host the
+// answer is false.
+bool JestZrodlem(const TLurForm& okno) {
+    const IChildHost* host = okno.Host();
+    return host && host->ZrodloKopii() == &okno;
+}
+
+// The marks of all rows, in row order. Two such lists taken around an operation tell whether it
+// changed any mark, also one of a row under the building or object that was asked.
+std::vector<bool> ZnakiWierszy(const std::vector<TWierszZbiorczy>& wiersze) {
+    std::vector<bool> znaki;
+    znaki.reserve(wiersze.size());
+    for (const TWierszZbiorczy& w : wiersze) znaki.push_back(w.Zaznaczony);
+    return znaki;
+}
 
 // Makes a multi-line name fit one grid row: "A\r\nB" gives "A | B", while a lone \r or \n becomes
 // a space. The pairs must go first, or each would turn into two spaces.
@@ -432,14 +448,15 @@
 
 void TKosztZbiorczy::PrzelaczZaznaczenie(int wiersz) {
     if (wiersz < 0 || wiersz >= static_cast<int>(stan_->Wiersze.size())) return;
-    // A table built earlier no longer matches the marks once one changes, so it stops being
-    // offered for copying.
-    WycofajZrodlo();
+    const std::vector<bool> przedtem = ZnakiWierszy(stan_->Wiersze);
     std::string odmowa;
     const bool znak = !stan_->Wiersze[static_cast<std::size_t>(wiersz)].Zaznaczony;
     // The state may refuse the mark and give the reason in odmowa; the user then hears a beep and
     // sees that text until the timer ends.
     stan_->Zaznacz(wiersz, znak, &odmowa);
+    // A table built earlier no longer matches the marks once one changes, so it stops being
+    // offered for copying. A refusal that changed no mark leaves the offer standing.
+    if (ZnakiWierszy(stan_->Wiersze) != przedtem) WycofajZrodlo();
     if (!odmowa.empty()) {
         hb->ShowErrorBeep(odmowa);
         timerUaktualnij->start();
@@ -451,10 +468,23 @@
 // estimate behind them.
 void TKosztZbiorczy::SprawdzPonownie(int wiersz) {
     if (wiersz < 0 || wiersz >= static_cast<int>(stan_->Wiersze.size())) return;
-    if (!stan_->Wiersze[static_cast<std::size_t>(wiersz)].JestKosztorysem()) return;
-    TBusyCursorScope klepsydra;
-    stan_->SprawdzKosztorys(wiersz);
+    const TWierszZbiorczy& w = stan_->Wiersze[static_cast<std::size_t>(wiersz)];
+    if (!w.JestKosztorysem()) return;
+    // The table on offer was built from the estimate as it was before. It is withdrawn even if the
+    // values turn out the same, because the row keeps only totals, and a change between elements
+    // need not show in them. An unmarked estimate is not in the table, so the offer stands then.
+    const bool wycofana = w.Zaznaczony && JestZrodlem(*this);
+    // Done before the reading, which may fail or stop at a message box.
+    if (wycofana) WycofajZrodlo();
+    {
+        TBusyCursorScope klepsydra;
+        stan_->SprawdzKosztorys(wiersz);
+    }
     grid->InvalidateRow(wiersz);
+    if (!wycofana) return;
+    // The timer keeps the message on the bar when the usual hint is asked for right after this.
+    hb->ShowInfo("Kosztorys sprawdzono ponownie - utwórz tabelę zbiorczą jeszcze raz"_cp);
+    timerUaktualnij->start();
 }
 
 void TKosztZbiorczy::OtworzKosztorys() {
@@ -608,8 +638,11 @@
 
 void TKosztZbiorczy::TworzTabele() {
     std::vector<std::string> bledy;
-    // Earlier results go first. If the build then fails, PrzerzutSprawdz finds no table and
-    // refuses the copy instead of giving out old rows.
+    // Earlier results go first, and the offer with them: a build that fails must not leave this
+    // window registered as the source of a table it no longer has. After a build that succeeds
+    // TabelaGotowa makes the offer anew, and it needs the place free, since the host takes one
+    // source at a time.
+    WycofajZrodlo();
     tabela_.reset();
     wydruk_.reset();
     {
@@ -647,10 +680,21 @@
     }
     if (!tabela_) return;
     if (stan_->Tryb == kZbTabelaWki && JestWkiDokop()) {
+        IChildHost* host = Host();
+        if (!host) return;
+        const TLurForm* zrodlo = host->ZrodloKopii();
+        // The host answers a second source with a silent abort, which would end here with nothing
+        // shown. The other window keeps its offer, and the user is told why this one is not made.
+        if (zrodlo && zrodlo != this) {
+            hb->ShowErrorBeep("Inne okno udostępnia już dane do skopiowania - tabela nie została udostępniona"_cp);
+            timerUaktualnij->start();
+            return;
+        }
         // This window must be registered as the source before the other one is activated, so that
-        // the table is already on offer when that window comes to the front.
-        if (IChildHost* host = Host()) host->SetZrodloKopii(this);
-        if (TLurForm* w = WkiDokop(); w && Host()) Host()->ActivateChild(w);
+        // the table is already on offer when that window comes to the front. It may be registered
+        // already when two calls were waiting in the event loop.
+        if (!zrodlo) host->SetZrodloKopii(this);
+        if (TLurForm* w = WkiDokop()) host->ActivateChild(w);
         return;
     }
     // Nothing takes the table now: it is kept for a collecting window opened later.
@@ -662,15 +706,19 @@
 void TKosztZbiorczy::WycofajZrodlo() {
     // Withdraws only this window's own offer; another window may have become the source since and
     // must keep its place.
-    IChildHost* host = Host();
-    if (host && host->ZrodloKopii() == this) host->SetZrodloKopii(nullptr);
+    if (JestZrodlem(*this)) Host()->SetZrodloKopii(nullptr);
 }
 
 std::uint8_t TKosztZbiorczy::PrzerzutSprawdz(bool& single, bool) {
-    IChildHost* host = Host();
     // The copy is refused with EAbort unless this window is still the registered source and holds
     // a table.
-    if (!host || host->ZrodloKopii() != this || !tabela_) throw EAbort();
+    if (!JestZrodlem(*this) || !tabela_) throw EAbort();
+    // It is refused also while a marked estimate opened from here waits to be checked again: the
+    // user may reach the other window straight from that estimate, and the table could then give
+    // out values from before the change. SprawdzPonownie withdraws the offer once it runs.
+    if (otwartyWiersz_ >= 0 &&
+        stan_->Wiersze[static_cast<std::size_t>(otwartyWiersz_)].Zaznaczony)
+        throw EAbort();
     int zSymbolem = 0;
     // Table rows are numbered from 1. Only rows with a symbol count towards single: symbols "1",
     // "" and "" give true, two filled symbols give false.
